VersionCheckRun decides which items belong to a run in two places: once for the list it gives serverStepsAhead, and again for the items it then updates. If the two ever drift apart, fetches start for the wrong items. The run also marks the front end busy and shows the gauge, but undoes this only on the normal way out, so an exception from a callback leaves the controls disabled. Have one definition of a run's items serve both passes, and release the front end however the run ends. Normal runs should behave exactly as today.

VersionCheckRun passes over its items twice. The first pass builds the list for context.serverStepsAhead, so that a listener can start fetches early. The second pass does the work through the step lambda. The comment above the first pass says that it uses the same scope filter and TakesServerStep as the step, and that promise is the whole value of the list. At present only the comment upholds it, because each pass spells out its own rules.

Two rules are duplicated. The first is the scope filter: the plan lambda tests scope != CheckScope::Stovan || planned.type == AppType::STOVAN, while step tests the negated form, scope == CheckScope::Stovan && current.type != AppType::STOVAN. They agree today, but a reader has to invert one to see it. The second is the walk itself: both passes branch on CheckScope::One, check item against nullptr, and otherwise loop over engine.items().

The danger lies in a later change more than in today's results. If somebody adds a scope or alters what Stovan covers and touches only one pass, everything still compiles and the run still finishes. The listener is then told about items that never take the server step, or misses items that do. Neither case produces an error here, so the mismatch would probably show up only as wasted or late fetches.

The second weakness is the front end's working state. The run calls SetBusy(true) and ShowGauge(true) near its start, and it calls ShowGauge(false) and SetBusy(false) just before return Status::Ok(). Between those points it calls std::function members of the context and grows a std::vector, and any of these can throw. An exception then skips the two closing calls. The Frontend interface says that controls which start a run are disabled while busy, so a program that survives the exception is left with controls it cannot use.

For the front end I want a small class, ScopedBusy, whose constructor makes the two opening calls and whose destructor makes the two closing ones. The program already has this pattern in ScopedField, which restores an item's field when it goes out of scope, so the shape will be familiar. A try block with a rethrow would also work, but it would wrap nearly the whole function and would need the closing calls written twice.

The order of calls has to survive this. Today the end of the run logs VersionCheckDone, calls RefreshList, hides the gauge and clears busy. With the object declared where the opening calls stand now, its destructor runs after the return value is formed, which is after RefreshList. It hides the gauge first and clears busy second, so a front end sees the same sequence on a normal run.

For the walk I want one function template, WalkItems, which takes a visitor returning bool. Scope One visits the caller's item if there is one. Every other scope goes through engine.items() in order and stops as soon as the visitor returns false. The step lambda already returns exactly that kind of bool, so it can be passed as it stands. The planning pass gets a visitor that always returns true, because planning never stops early.

An obvious alternative is to collect the run's items into a vector once and use it for both passes. I decide against it because the second pass walks the live list today, and step runs callbacks and updates while it does so. A vector of pointers taken up front would keep visiting an item that had been taken out of the list in the meantime, and would miss one appended later. Whether that can happen during a run still has to be checked, but a visitor over the live list avoids the question.

The scope filter becomes InScope, a one-line predicate. It stays out of WalkItems on purpose. For scope Stovan, step increments counter, shows the progress text and sets the gauge before it looks at the item's type, and total counts the whole list. If the walk dropped the other items itself, the gauge would stop short of its total. So WalkItems delivers the whole list, and both visitors apply InScope at the point where they need it.

Take a list of three items of types GAME, STOVAN and STOVAN, none of them in mode IGNORE, with scope Stovan and mode Full. Today the plan holds the second and third items, and step sets the gauge to 1 of 3, 2 of 3 and 3 of 3 while updating only those two. With the shared functions, InScope is false for the GAME item in both passes and true for the other two. The list, the gauge values and the updates are therefore the same.

Now take a serverStepsAhead callback that throws std::bad_alloc. Under the present lines the front end has received SetBusy(true) and ShowGauge(true) and receives nothing further. Under the new ones the exception unwinds through ScopedBusy, so ShowGauge(false) and SetBusy(false) follow before the caller sees the same std::bad_alloc. I do not catch or translate anything, since what to do about the failure is the caller's decision.

Scope One with a null item deserves a look because item is a pointer that defaults to nullptr. Today both passes skip it, and the listener, when set, still gets a call with an empty list. WalkItems keeps the null check, ItemsForServerStep then returns an empty vector, and the listener is still called with it. The condition that both serverStep and serverStepsAhead are set also stays in the run, so nothing is collected when nobody listens.

The closing call serverStepsAhead({}) stays an ordinary statement after the walk instead of moving into a destructor. A std::function may throw, and a throw from a destructor during unwinding ends the program. It also has to come before the VersionCheckDone entry, as it does now. The consequence is that a run left by an exception releases the front end but does not send the empty list, which is how the listener is treated today as well.

No caller has to change: the command line, the launch code and the user interface call VersionCheckRun with the same arguments and get the same Status. A test should use a recording Frontend and pin down two things. For scopes All, One and Stovan, the items handed to serverStepsAhead should equal those that serverStep then receives, in the same order, when nothing stops the run early. And with a throwing callback, the exception should reach the test with ShowGauge(false) and SetBusy(false) as the last two recorded calls.

@@ -38,6 +38,61 @@
     }
 }
 
+// The front end's working state for as long as the object lives: busy with the gauge shown, then
+// the gauge hidden and the front end free again, however the run is left.
+class ScopedBusy {
+  public:
+    explicit ScopedBusy(Frontend& frontend) : frontend_(frontend) {
+        frontend_.SetBusy(true);
+        frontend_.ShowGauge(true);
+    }
+    ~ScopedBusy() {
+        frontend_.ShowGauge(false);
+        frontend_.SetBusy(false);
+    }
+    ScopedBusy(const ScopedBusy&) = delete;
+    ScopedBusy& operator=(const ScopedBusy&) = delete;
+
+  private:
+    Frontend& frontend_;
+};
+
+// Whether a run of this scope updates the item; only Stovan leaves walked items out.
+bool InScope(const ApplicationItem& item, CheckScope scope) {
+    return scope != CheckScope::Stovan || item.type == AppType::STOVAN;
+}
+
+// Calls visit with the items a run walks, in list order, until visit returns false. Scope One has
+// only the caller's item, if any. Scope Stovan walks the whole list, because the gauge counts the
+// skipped items too; the visitor asks InScope.
+template <typename Visit>
+void WalkItems(Engine& engine, CheckScope scope, ApplicationItem* item, Visit&& visit) {
+    if (scope == CheckScope::One) {
+        if (item != nullptr) {
+            (void)visit(*item);  // whether to go on: there is no next item
+        }
+        return;
+    }
+    for (ApplicationItem& current : engine.items()) {
+        if (!visit(current)) {
+            return;
+        }
+    }
+}
+
+// The items a run will take the server step for, in the order it visits them.
+std::vector<ApplicationItem*> ItemsForServerStep(Engine& engine, CheckMode mode, CheckScope scope,
+                                                 ApplicationItem* item) {
+    std::vector<ApplicationItem*> ahead;
+    WalkItems(engine, scope, item, [&](ApplicationItem& planned) {
+        if (InScope(planned, scope) && TakesServerStep(planned, mode)) {
+            ahead.push_back(&planned);
+        }
+        return true;
+    });
+    return ahead;
+}
+
 }  // namespace
 
 MessageId CheckModeLabel(CheckMode mode) {
@@ -133,8 +188,7 @@
                        ApplicationItem* item) {
     Engine& engine = context.engine;
     Frontend& frontend = context.frontend;
-    frontend.SetBusy(true);
-    frontend.ShowGauge(true);
+    const ScopedBusy busy(frontend);
     // The temporary drawers are in use while processing runs, so they are removed only when none
     // is active.
     if (!context.processingActive) {
@@ -144,26 +198,9 @@
     // Scope Stovan still counts every item, so the gauge also advances over skipped items.
     const std::uint32_t total =
         scope == CheckScope::One ? 1 : static_cast<std::uint32_t>(engine.items().size());
-    // The plan uses the same scope filter and TakesServerStep as the step below, so the list holds
-    // the items that will take the server step, in the order the loop visits them.
+    // The list comes from the same walk and scope filter as the steps below.
     if (context.serverStep && context.serverStepsAhead) {
-        std::vector<ApplicationItem*> ahead;
-        const auto plan = [&](ApplicationItem& planned) {
-            if ((scope != CheckScope::Stovan || planned.type == AppType::STOVAN) &&
-                TakesServerStep(planned, mode)) {
-                ahead.push_back(&planned);
-            }
-        };
-        if (scope == CheckScope::One) {
-            if (item != nullptr) {
-                plan(*item);
-            }
-        } else {
-            for (ApplicationItem& planned : engine.items()) {
-                plan(planned);
-            }
-        }
-        context.serverStepsAhead(ahead);
+        context.serverStepsAhead(ItemsForServerStep(engine, mode, scope, item));
     }
     std::uint32_t counter = 0;
     auto step = [&](ApplicationItem& current) -> bool {
@@ -174,7 +211,7 @@
             FormatText(GetString(msg::ProgressVersionInfo), arguments, kMaxLogText).value_or(""));
         frontend.SetGauge(counter, total);
         // A skipped item has already moved the counter and the gauge before this check.
-        if (scope == CheckScope::Stovan && current.type != AppType::STOVAN) {
+        if (!InScope(current, scope)) {
             return true;
         }
         const Status result = UpdateItemVersion(context, current, mode);
@@ -188,25 +225,13 @@
         // With a relaunch flag provided, a nonzero value ends the loop after this item.
         return context.relaunchRequested == nullptr || *context.relaunchRequested == 0;
     };
-    if (scope == CheckScope::One) {
-        if (item != nullptr) {
-            (void)step(*item);  // whether to go on: there is no next item
-        }
-    } else {
-        for (ApplicationItem& current : engine.items()) {
-            if (!step(current)) {
-                break;
-            }
-        }
-    }
+    WalkItems(engine, scope, item, step);
     if (context.serverStep && context.serverStepsAhead) {
         // The empty list tells the listener that the run is over and no fetch ahead is needed.
         context.serverStepsAhead({});
     }
     engine.log().AddLogEntry(msg::VersionCheckDone);
     frontend.RefreshList();
-    frontend.ShowGauge(false);
-    frontend.SetBusy(false);
     return Status::Ok();
 }
 
